The help tests open pages by file URL in a window that the fixture builds itself. The rest of the program asks for help differently: it passes a string holding the help file, optionally followed by "::/" and a page's name, to the help viewer, which owns its own window. A mistake on that path would go unnoticed here. Please cover it: such addresses should resolve to files beside the help file, the viewer should have no window until the first page and then show what is asked for, and a missing page should be named without blocking the next one.

The helpers in the `Help` fixture cover one way into the help pages. `address` turns a file name straight into a `QUrl` with `QUrl::fromLocalFile`, and `shown` reads the file name from `window_`, the window that the fixture owns. Both suit tests of the window itself, but neither touches the form in which the program asks for a page. That form is a plain string given to `QtHelpViewer::show`, and `helpAddress` translates it into a file's URL.

The declarations I build on are specific enough to test. `helpAddress` takes either the help file alone, or the help file, "::/" and a page's name, and pages lie beside the help file. `QtHelpViewer::window()` is a null pointer before the first page, and `showPage` promises that a page which is not there is told in the window. I expect only what follows from these statements and from the present behaviour of the window, because this is test code and the program must stay as it is.

I need a helper that writes an address the way the program does. `programAddress` uses `index.html` in the scratch directory as the help file. If the scratch directory is /tmp/kelvor-scratch-abc123, `address("2.html")` gives the URL file:///tmp/kelvor-scratch-abc123/2.html, whereas `programAddress("2.html")` gives the string /tmp/kelvor-scratch-abc123/index.html::/2.html. The first has already skipped the translation, while the second still has to go through it.

Choosing `index.html` also keeps the case of the help file alone free of guesswork. I have not settled whether `helpAddress` returns the given file itself or the home page beside it, and that still has to be checked. With `index.html` as the help file, both readings lead to the same path, so the test can demand that path without fixing a detail that the declaration leaves open.

The viewer has a window of its own, so `shown`, which is tied to `window_`, cannot report on it. I could repeat the chain from browser to source to file name in each new test, but it is simpler to let a static `shownIn` take the window and have `shown` call it with `window_`. The present tests then get the same string as before: "1.html" right after the fixture is built. The comment about comparing only the file name belongs to `shownIn`, since that is where the name is taken.

For the translation alone I compare complete local paths instead of file names. A file name check would accept a page resolved into the wrong folder, and the folder is exactly what "beside the help file" is about. Comparing `std::string` values also gives a readable failure text. I include `gone.html` because an address is only a name: whether the file exists should matter when the page is shown, not when its address is worked out.

For the viewer I want the whole sequence: no window at first, then a visible window with page 1 and its title, then page 2, then the home page for the help file alone. The fixture's window must still show "1.html" at the end, which proves that the checks really look at the viewer's window. I do not demand that the viewer keeps the same window object between pages. It probably does, but the declaration does not promise it, so each check asks `window()` again. The pointer is asserted before it is first dereferenced, so that a failure ends the test instead of crashing it.

A missing page deserves a separate case, because here it is the very first page the viewer is asked for, with no earlier page to fall back on. The text must contain "gone.html". Asking for `2.html` next must show that page, with its link text "out" and without the earlier message. If the message stayed in the browser after the source had moved on, a check of the file name alone would miss it, so I look at the text as well. I run the waiting events after each request, as the fixture does after showing its own window.

@@ -29,9 +29,13 @@
 
     // Local-file URL of a page inside the scratch directory.
     QUrl address(const char* name) const { return QUrl::fromLocalFile(toQt(root_ / name)); }
+    // The same page as the rest of the program names it: the help file, "::/" and the page's name.
+    // The home page stands for the help file.
+    std::string programAddress(const std::string& page) const { return (root_ / "index.html") + "::/" + page; }
     // Only the file name of the shown page, so checks do not depend on where the scratch directory
     // lies.
-    std::string shown() const { return fromQt(window_.browser().source().fileName()); }
+    static std::string shownIn(const HelpWindow& window) { return fromQt(window.browser().source().fileName()); }
+    std::string shown() const { return shownIn(window_); }
     // Emits the signal the browser itself sends when a link is clicked, so the window's handling
     // of links is tested without any mouse events.
     void click(const char* link) { emit window_.browser().anchorClicked(QUrl(link)); }
@@ -66,6 +70,16 @@
     EXPECT_TRUE(window_.browser().toPlainText().contains("gone.html"));
 }
 
+TEST_F(Help, AnAddressOfTheProgramLeadsToAFileBesideTheHelpFile) {
+    const auto fileOf = [](const std::string& text) { return fromQt(helpAddress(text).toLocalFile()); };
+    // Whole paths are compared, since the folder matters here. A page need not exist to have an address.
+    for (const char* page : {"1.html", "2.html", "gone.html"}) {
+        EXPECT_EQ(fileOf(programAddress(page)), root_ / page);
+    }
+    // The help file alone, without a page's name.
+    EXPECT_EQ(fileOf(root_ / "index.html"), root_ / "index.html");
+}
+
 TEST_F(Help, LinksLeadToPagesBesideThePageAndNowhereElse) {
     // The first click opens 2.html. Each later link, whether it leaves the folder, uses a file or
     // javascript URL, or repeats 2.html, must leave 2.html shown.
@@ -73,6 +87,25 @@
         click(link);
         EXPECT_EQ(shown(), "2.html") << link;
     }
+}
+
+TEST_F(Help, TheViewerHasAWindowFromTheFirstPageOn) {
+    QtHelpViewer viewer;
+    EXPECT_EQ(viewer.window(), nullptr);
+    viewer.show(programAddress("1.html"));
+    letEventsRun();
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(shownIn(*viewer.window()), "1.html");
+    EXPECT_EQ(viewer.window()->windowTitle(), "Page 1 - Kelvor Help");
+    viewer.show(programAddress("2.html"));
+    letEventsRun();
+    EXPECT_EQ(shownIn(*viewer.window()), "2.html");
+    viewer.show(root_ / "index.html");
+    letEventsRun();
+    EXPECT_EQ(shownIn(*viewer.window()), "index.html");
+    // The fixture's own window is another one and stays where it was.
+    EXPECT_EQ(shown(), "1.html");
 }
 
 TEST_F(Help, ThePageIsSearchedRoundAndRound) {
@@ -97,6 +130,21 @@
     EXPECT_EQ(found(), second);
 }
 
+TEST_F(Help, TheViewerNamesAMissingPageAndShowsTheNextOne) {
+    QtHelpViewer viewer;
+    viewer.show(programAddress("gone.html"));
+    letEventsRun();
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->browser().toPlainText().contains("gone.html"));
+    viewer.show(programAddress("2.html"));
+    letEventsRun();
+    EXPECT_EQ(shownIn(*viewer.window()), "2.html");
+    // The page's own text has taken the place of the message.
+    const QString text = viewer.window()->browser().toPlainText();
+    EXPECT_TRUE(text.contains("out"));
+    EXPECT_FALSE(text.contains("gone.html"));
+}
+
 TEST_F(Help, LinksTakeTheColourOfANewPalette) {
     QPalette palette;
     palette.setColor(QPalette::Link, Qt::red);
